The two editor benchmarks, BM_OpenEditor40RowsFull and BM_InsertAndDeleteDayColumn40Rows, each spell out the same steps for storing a full plan for patient 0000001 and getting its header table name. If one copy changes and the other does not, the two silently measure different plans. The preparation should be written once and used by both, with what each benchmark measures unchanged.

Both benchmarks need a stored plan before an editor can work on it. Today each declares an empty table, opens a bare scope, creates a TLMKK, calls NewWKKK("0000001"), fills the work tables through bench::FillFullPlan, saves with SetWKKKtoOrg and copies GetHeaderTableName() into table. The two blocks are identical. Nothing ties them together, so a change to the preparation, such as a different patient or an additional step before the save, has to be made twice. If it is made once, both benchmarks still run, but their figures no longer describe the same plan.

The bare scope looks incidental but matters. TLMKK holds the work tables for as long as it lives, and the editor has a TLMKK of its own, so the first module has to be destroyed before an editor opens the plan. A function, saveFullPlan, gives that lifetime naturally: kk is a local, the returned QString is built from GetHeaderTableName() first, and kk is destroyed before the caller continues. I put the reason in the comment above the function, because neither block explains its braces today. The caller's table can then be const, since it no longer has to be declared empty and assigned from an inner scope.

I considered a struct derived from Installation that stores the plan in its constructor. In BM_OpenEditor40RowsFull, however, the pictures are written into inst.root between creating the installation and storing the plan. A constructor would move the save ahead of the pictures. That is probably harmless, but it is a change of order that this cleanup does not need. With a plain function each benchmark calls it exactly where its block stands now. I also leave the message answerers alone: one answers every box with Ok, while the other distinguishes boxes by their buttons, so they are not duplicates.

The function takes no argument and works on whichever installation is active. That is the same dependency the blocks have now, because TLMKK resolves its locations itself, and in both benchmarks inst is constructed beforehand. The return values of NewWKKK and SetWKKKtoOrg are ignored today and stay ignored. Checking them would be a separate change in behaviour, although it would now need only one place.

For patient 0000001 and a plan given serial s, the present lines leave table holding the header name of plan 0000001_s, which has the form D_0000001_s_H. The new lines make the same four calls in the same order on the same patient, so table receives the same name and the stored plan still has 40 rows across 28 days. No caller outside these benchmarks is affected, because the function sits beside them and they keep their names. There is no separate test to write; what is worth checking is that both benchmarks still run without reporting an error.

@@ -117,6 +117,17 @@
 }
 BENCHMARK(BM_PlainHeaderReadPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the full 40-row plan for patient 0000001 in the active installation and returns the
+// name of its header table. The storage module holds the work tables while it lives, so it ends
+// here, before an editor opens the plan.
+QString saveFullPlan() {
+  TLMKK kk;
+  kk.NewWKKK("0000001");
+  bench::FillFullPlan(kk);
+  kk.SetWKKKtoOrg();
+  return kk.GetHeaderTableName();
+}
+
 // A plan of 40 rows with every field of all 28 days filled, opened up to an editor on screen.
 void BM_OpenEditor40RowsFull(benchmark::State& state) {
   Installation inst(0);
@@ -125,14 +136,7 @@
     img.fill(QColor::fromHsv(i * 60, 160, 220));
     img.save(inst.root + QString("/ImageData/p%1.bmp").arg(i));
   }
-  QString table;
-  {
-    TLMKK kk;
-    kk.NewWKKK("0000001");
-    bench::FillFullPlan(kk);
-    kk.SetWKKKtoOrg();
-    table = kk.GetHeaderTableName();
-  }
+  const QString table = saveFullPlan();
   // The patient is not in the master: its box is answered without a screen.
   ui::Dialogs::setAnswerer([](const ui::Message&) { return ui::Answer::Ok; });
   TC_DB masters;
@@ -152,14 +156,7 @@
 // and the header slide across all 28 days), with the shown week redrawn each time.
 void BM_InsertAndDeleteDayColumn40Rows(benchmark::State& state) {
   Installation inst(0);
-  QString table;
-  {
-    TLMKK kk;
-    kk.NewWKKK("0000001");
-    bench::FillFullPlan(kk);
-    kk.SetWKKKtoOrg();
-    table = kk.GetHeaderTableName();
-  }
+  const QString table = saveFullPlan();
   // Every question is answered Yes, the patient's box OK.
   ui::Dialogs::setAnswerer([](const ui::Message& m) {
     return m.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Yes;
